With kFlagBoldTodayWeekDay set, the month view prints today's week-day caption in bold, so the reader can find today's column. The week bar on the left gives no such help: the label of the current week is drawn in the same font as the labels of the other weeks, and the row has to be found by reading the dates or week numbers. With that option on, the label of the week that holds today should also be bold. The wording of the labels must not change, and a label too long for its cell in bold should stay regular.

OnDrawWeekBar selects the vertical font once, before it draws any week, and every label is then measured and written with that font. Nothing around the measuring or the ExtTextOut call asks whether the week holds today. OnDrawWeekDayCaptions, by contrast, derives boldToday from kFlagBoldTodayWeekDay and can therefore emphasise today's column. A user who turns the option on gets one half of a crosshair: the column is marked, the row is not.

I reuse kFlagBoldTodayWeekDay instead of introducing another option. A new drawing flag would have to be declared where the other flags are, and the existing one already means that the user wants today's place in the captions to stand out. The consequence is that windows which already set this flag and show a week bar will look different: the current week's label becomes bold. That is the purpose of the change, and windows without the flag keep the font they have now.

In the week-day captions, boldToday is suppressed when kFlagBoldWeekDays makes all of them bold, because one more bold caption would say nothing there. I do not carry that condition over to the week bar. The bar's labels are regular whatever kFlagBoldWeekDays holds, so a bold current week is still a useful mark when both flags are set. The comment beside boldToday should mention that the flag now serves both places.

The view offers GetVerticalFont for the bar but no bold counterpart, and SelectFont takes bold and large, not a vertical variant. I therefore derive the bold font from the vertical one: read its LOGFONTA, set lfWeight to FW_BOLD and create a font from the result. Copying the whole structure keeps the escapement, face and height, so the text still runs upwards. If the font cannot be read or created, the helper returns null and the bar is drawn as it is today.

To decide whether a week holds today, I compare day numbers, as MonthIsToday already does. The time of day then plays no part, neither in the current time nor in the start of the range. For a row from 10 June to 16 June 2024, 12 June lies inside and the label is marked. 16 June is still inside because both ends count, while 17 June belongs to the next row. The same test applied to m_DateStart and m_DateEnd tells whether the bold font is needed at all, so a paint of another month creates no font.

Bold text is usually wider than regular text, and this is the main trap. The labels are fitted to their cells, and a text chosen in the regular font can run over the frame once it is bold. One answer would be to measure today's week in bold while choosing the form of the labels. That could shorten the labels of the whole bar merely because today is in view, so scrolling by a week could change every label. I prefer to leave the wording alone, measure the chosen text a second time in bold, and use bold only where it is strictly shorter than the inside of the cell.

Some numbers show the effect. Take a cell 100 high, which is 98 high after DeflateRect, and a label that is 90 long in the regular font. The present lines start it (98 - 90 + 1) / 2, that is 4 pixels, above the inner bottom. If the label for today's week is 96 long in bold, the new lines start it (98 - 96 + 1) / 2, that is 1 pixel, above the bottom, so it remains centred for the font it is drawn in. If it is 98 long in bold, it fails the strict comparison, the regular font is selected again, and the label starts at 4 as before.

The size used for positioning must therefore belong to the font that is finally selected. That matters for cy as well, since the horizontal position across the bar comes from the text's height. A week without text is skipped before any of this, so the extra selection never happens for it. Text supplied by the owner follows the same rule: it turns bold if it fits in bold, and otherwise it is drawn as it is now.

The font handle needs care in two respects. The regular font has to be selected again after each label, because the text of the next week is probably fitted with whatever font the dc holds. The bold font may be deleted only when it is no longer selected in the dc. Reselecting the regular font directly after ExtTextOut satisfies both conditions, and a single DeleteObject after the loop releases the handle.

A test should build its range around the current date, since the view reads the clock. It should pin down that the current week's label is drawn with a bold font when the flag is set, and with the regular one when the flag is clear or today is outside the range. It should also check a cell just too short for the bold text, and that the font selected before the call is selected afterwards. GetWeekBarText keeps its results, so existing expectations on its texts should hold.

@@ -17,7 +17,8 @@
 // appointments and icons on top. Cell d belongs to the day m_DateStart + d and bar cell r to the
 // week 7 * r days after m_DateStart, so the arrays and the range must agree. Texts are fitted with
 // the font selected in the dc, so the painters select their font first and put the earlier one
-// back at the end.
+// back at the end. The week bar chooses its texts in the regular font; today's week turns bold
+// afterwards, and only where the chosen text still fits its cell in bold.
 constexpr int kMonthCaptionRoom = 4;  // a caption text keeps this much of its cell free
 constexpr int kMonthWeekDays = 7;
 
@@ -25,6 +26,24 @@
 {
     // Compares day numbers, so the time of day plays no part.
     return PlannerDayNumber(date) == PlannerDayNumber(COleDateTime::GetCurrentTime());
+}
+
+BOOL MonthHoldsToday(const COleDateTime& first, const COleDateTime& last)
+{
+    // Day numbers again, with both ends counted: a week from Monday 10 to Sunday 16 June holds
+    // today on the 16th at any hour, and no longer on the 17th.
+    const auto today = PlannerDayNumber(COleDateTime::GetCurrentTime());
+    return today >= PlannerDayNumber(first) && today <= PlannerDayNumber(last);
+}
+
+// A bold copy of a font with the same face, size and direction, or null when
+// it cannot be made. The caller deletes it.
+HFONT MonthMakeBoldFont(HFONT font)
+{
+    LOGFONTA description = {};
+    if (font == nullptr || ::GetObjectA(font, sizeof description, &description) == 0) return nullptr;
+    description.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectA(&description);
 }
 
 // The locale's rule for the first week of a year (0 the week of 1 January,
@@ -269,6 +288,8 @@
     };
     const DWORD flags = GetDrawFlags();
     const BOOL boldAll = (flags & kFlagBoldWeekDays) != 0;
+    // The same flag marks today's week in the week bar, there without regard to boldAll, since the
+    // bar's other texts stay regular.
     const BOOL boldToday = !boldAll && (flags & kFlagBoldTodayWeekDay) != 0;
     const BOOL large = (flags & kFlagLargeWeekDays) != 0;
     const HFONT before = SelectFont(dc, boldAll, large);
@@ -324,7 +345,12 @@
     // Type 0 takes the look's choice, clamped so that it always ends as one of the three types
     // GetWeekBarText knows.
     if (type == 0) type = std::clamp(look->GetPlannerWeekBarType(), 1, 3);
-    const HFONT before = static_cast<HFONT>(::SelectObject(dc->GetSafeHdc(), GetVerticalFont()));
+    const HFONT regular = GetVerticalFont();
+    const HFONT before = static_cast<HFONT>(::SelectObject(dc->GetSafeHdc(), regular));
+    // The bold font is made only when a shown week will use it. Without it, because the flag is
+    // off, today is not shown or the font cannot be made, every week is drawn in the regular one.
+    const BOOL markToday = (GetDrawFlags() & kFlagBoldTodayWeekDay) != 0 && MonthHoldsToday(m_DateStart, m_DateEnd);
+    const HFONT bold = markToday ? MonthMakeBoldFont(regular) : nullptr;
     const COLORREF oldColor = dc->GetTextColor();
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     // Every week shows its range (of dates or week numbers), or every week
@@ -346,7 +372,18 @@
         cell.DeflateRect(1, 1);
         // The cell has its fill and frame by now, so a week without text still shows as a cell.
         if (text.IsEmpty()) continue;
-        const CSize size = dc->GetTextExtent(text);
+        CSize size = dc->GetTextExtent(text);
+        if (bold != nullptr && MonthHoldsToday(start, end)) {
+            // The text was chosen in the regular font and is longer in bold. Where the bold form
+            // would reach the frame, the week stays regular, so the mark never changes a wording.
+            ::SelectObject(dc->GetSafeHdc(), bold);
+            const CSize boldSize = dc->GetTextExtent(text);
+            if (boldSize.cx < cell.Height()) {
+                size = boldSize;
+            } else {
+                ::SelectObject(dc->GetSafeHdc(), regular);
+            }
+        }
         // The font is vertical, so the text's height cy lies across the bar. With 18 pixels inside
         // the frame and a cy of 14, the text starts 2 pixels from the left.
         const int x = cell.left + (cell.Width() - size.cy + 1) / 2;
@@ -355,7 +392,12 @@
         // clipped at the top.
         const int y = size.cx < cell.Height() ? cell.bottom - (cell.Height() - size.cx + 1) / 2 : cell.bottom;
         dc->ExtTextOut(x, y, ETO_CLIPPED, &cell, text, nullptr);
-    }
+        // Back to the regular font, since the next week's text is fitted with whatever the dc
+        // holds.
+        if (bold != nullptr) ::SelectObject(dc->GetSafeHdc(), regular);
+    }
+    // No longer selected in the dc by now, so it can go.
+    if (bold != nullptr) ::DeleteObject(bold);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColor);
     if (before != nullptr) ::SelectObject(dc->GetSafeHdc(), before);
